In the chat list, a group room is hard to tell from a single chat. Its card draws the same title, preview and time, so the leading picture is the only possible hint, and a room whose members have no avatars lacks even that.

Mark group rooms on their cards with a short word in the app's language, next to the time. Single chats get no mark, and their lines stay where they are. The mark must not run under the buttons, and a card too narrow for it goes without. A time that no longer fits should end in an ellipsis instead of being cut off mid-letter.

The text part of the delegate's paint() draws three lines: the title, the preview and the time. None of them depends on whether the chat is a group room. The model already answers GroupRole with a boolean, but these lines never ask for it. The information is there, and the card simply leaves it out.

The leading picture gives a partial hint. A group room whose members carry avatars shows them stacked. Without member avatars, the room gets a role avatar or the application icon, exactly like a single chat. This matters to the user because group rooms and single chats open different pages. A user should be able to see which kind a card is before clicking it.

I want a small badge with the word "Group", or 群聊 in Chinese. I considered an icon, but I would have to rely on a suitable name in the icon resources, and I can't confirm one from here. A word needs no legend, and T::pick already serves this file's bilingual texts. The colours come from the scheme's secondaryContainer and onSecondaryContainer pair, which is made for a filled shape with text on it, so the badge follows the theme seed.

The badge could sit in the title line or in the time line. Titles are the user's own words and are often long, so taking room from them costs more. The time line is usually short and has space to spare. I therefore put the badge at the left end of the third line and let the time follow it. If the badge came after the time, its position would change from row to row, and it would be the first thing to drop out on a narrow card. At the left end, the badges of several rooms line up in one column.

The present geometry makes this awkward. The height of the text block is added up once to centre it, with gaps of 2 and 4, and the same gaps are added to y again between the drawing calls. A comment warns that both places must change together. If I add a conditional badge and a shortened time area in the middle of that sequence, there is one more thing to keep in step. It is better to settle all rectangles before drawing anything.

So I introduce layoutTexts(), which takes the row's rectangle, the three fonts and the badge's word, and returns a TextLayout. It stacks the lines from y = 0, reads the block's height from the bottom of the last line, and moves all three lines to the centred position. Each gap then appears in one place only, and the warning is no longer needed. paint() shrinks to choosing the fonts and the word, asking for the layout and drawing the lines.

The vertical result must not move for any card. Take a card from 0 to 84 and line heights of 20, 17 and 13. Under the present lines the block is 20 + 2 + 17 + 4 + 13 = 56, the centre is 41, and y starts at 41 - 28 + 1 = 14. Under the new lines the time's rectangle ends at 55 before the move, so the block is again 56 and the top is again 14. The preview starts at 36 and the time at 57 in both versions. The badge takes the height of the time line, so a group card has the same block as any other card.

The horizontal result changes only for group rooms. Suppose the text area is 146 pixels wide and the word measures 36. The badge is 36 + 2 * 7 = 50 wide, and the time starts 56 pixels into the area, with 90 left for it. Today the time starts at 0 and has all 146. For a single chat the word is empty, layoutTexts() returns before it reaches the badge, and the time keeps all 146.

Less room for the time exposes an existing weakness. The title and the preview go through elidedText(), but the time is handed to drawText() as it is, so a time wider than its rectangle is clipped in the middle of a letter. With a badge in front, that becomes more likely. A shared paintLine() now shortens every line to the width of its area, so the time also gets an ellipsis. That applies to single chats too, and it changes nothing for a time that fits.

The narrow cases need exact limits. If the badge is wider than the whole text area, it is left out and the time keeps the full width: with 40 pixels and a badge of 50, the card looks as it does for a single chat. If the badge fits but almost nothing remains, as with 54 pixels, the time's rectangle gets a width of -2. paintLine() therefore draws nothing when the width is 0 or less. The text width itself is still held at 0 when the card is too small for any text. The delegate probably never gets cards that narrow in practice, but the arithmetic should be sound anyway.

A room without a usable time is another case worth checking. Its TimeTextRole gives an empty text, and paintLine() returns early for that. The badge then stands alone in the third line, which is right, because the room is still a group room.

The right edge needs no new rule. The texts already end 8 pixels before the settings button, whether the buttons are drawn or not, and layoutTexts() asks ChatListView::partRectIn() for that button just as the painting of the buttons does. The badge lies inside the same width, so it cannot run under them. This does rest on settings being the leftmost button, and I want the comment at partRectIn() to say so. The badge also fills its shape with a brush, which belongs in the remark about painter state that restore() has to undo.

The word is picked while painting and is not stored with the cached row texts. The page calls invalidateTexts() on the list's model, and the dataChanged signal sent there leads to a repaint, so a changed language reaches the badge without any extra cache handling. I leave the model's answers alone, including the accessible description. Other readers may count on that being just the preview, so changing it would be a separate decision.

A test should render one group room and one single chat with the same title, preview and time. It should find the badge's fill colour in the third line of the first card and not in the second. The single chat's text positions should stay the same. A second check can use a narrow view and confirm that nothing of the badge or the time appears inside the rectangles that partRect() gives for the buttons. A group room with an unreadable time is worth a case too, since there the badge has to appear without any text beside it.

@@ -4,7 +4,8 @@
  * row positions, and works out the costlier texts of a row when they are first asked for. The
  * delegate paints a card from the model's roles, while the view answers which button lies at a
  * point. Both take the button rectangles from the same function, so what is drawn and what is
- * clicked agree. New records arrive through setRecords(), which updates rows in place when the
+ * clicked agree. The texts of a card are laid out before anything is drawn; a group room also gets
+ * a badge in front of its time. New records arrive through setRecords(), which updates rows in place when the
  * chats and their order are unchanged.
  */
 #include "ui/chatlist/ChatListView.h"
@@ -37,6 +38,12 @@
 constexpr double kStackedOverlap = 0.65;
 constexpr int kStackedMax = 3;
 constexpr int kChatButton = 32;
+constexpr int kTextGap = 14;     // between the leading area and the texts
+constexpr int kTextEndGap = 8;   // between the texts and the settings button
+constexpr int kPreviewGap = 2;   // between the title and the preview
+constexpr int kTimeGap = 4;      // between the preview and the time line
+constexpr int kBadgePadding = 7; // on each side of the badge's word
+constexpr int kBadgeGap = 6;     // between the badge and the time
 
 // Scales the list's own font, so the title follows the user's font size: a base of 10 points gives
 // 11.5. The base must be sized in points, since Qt reports -1 for a font set in pixels.
@@ -48,12 +55,69 @@
     return font;
 }
 
-// The same scaling downwards for the time line: 10 points become 8.6.
+// The same scaling downwards for the time line and the badge in it: 10 points become 8.6.
 QFont timeFont(const QFont &base)
 {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.86);
     return font;
+}
+
+// The fonts of a card's three lines. The badge shares the font of the time.
+struct CardFonts
+{
+    QFont title;
+    QFont preview;
+    QFont time;
+};
+
+// Where the texts of one card lie. The badge is empty when the card has none or is too narrow for
+// it; the time may have no width left beside a badge.
+struct TextLayout
+{
+    QRect title;
+    QRect preview;
+    QRect badge;
+    QRect time;
+};
+
+// Lays out the texts of the card in the row `item`. An empty badgeText means no badge.
+TextLayout layoutTexts(const QRect &item, const CardFonts &fonts, const QString &badgeText)
+{
+    const QRect card = cardlist::cardArea(item);
+    // The texts end before the first button (settings) whether the buttons show or not, so that
+    // they neither run under the buttons nor move when the pointer comes.
+    const QRect settings = ChatListView::partRectIn(item, ChatListView::SettingsPart);
+    const int left = card.left() + kChatPadding + kLeadingWidth + kTextGap;
+    // On a very narrow card the difference turns negative, so it is held at 0.
+    const int width = std::max(0, settings.left() - kTextEndGap - left);
+    const QFontMetrics timeMetrics(fonts.time);
+
+    // The lines are stacked from 0 first, so the end of the last one is the height of the block.
+    TextLayout texts;
+    texts.title = QRect(left, 0, width, QFontMetrics(fonts.title).height());
+    texts.preview = QRect(left, texts.title.bottom() + 1 + kPreviewGap, width,
+                          QFontMetrics(fonts.preview).height());
+    texts.time =
+        QRect(left, texts.preview.bottom() + 1 + kTimeGap, width, timeMetrics.height());
+    const int block = texts.time.bottom() + 1;
+    // QRect::center() rounds down for an even height, hence the + 1. With a card from 0 to 84 and
+    // a block of 56, the centre is 41 and the top is 41 - 28 + 1 = 14, which leaves 14 pixels
+    // below as well.
+    const int top = card.center().y() - block / 2 + 1;
+    texts.title.translate(0, top);
+    texts.preview.translate(0, top);
+    texts.time.translate(0, top);
+
+    if (badgeText.isEmpty())
+        return texts;
+    const int badgeWidth = timeMetrics.horizontalAdvance(badgeText) + 2 * kBadgePadding;
+    if (badgeWidth > width)
+        return texts;
+    // The badge stands first, so that the badges of several rooms line up; the time gets the rest.
+    texts.badge = QRect(left, texts.time.top(), badgeWidth, texts.time.height());
+    texts.time.setLeft(left + badgeWidth + kBadgeGap);
+    return texts;
 }
 
 // One card. The view tells it where the mouse is, for the hover marks of its buttons.
@@ -71,8 +135,8 @@
         // list is hidden: the buttons never stay behind on a row the pointer left.
         const bool hoveredRow = hovered(option.rect);
         const bool current = option.state.testFlag(QStyle::State_HasFocus);
-        // The painter is shared by all rows. Font, pen and render hints set here must be undone by
-        // the restore() at the end, or they would leak into the next row.
+        // The painter is shared by all rows. Font, pen, brush and render hints set here must be
+        // undone by the restore() at the end, or they would leak into the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
@@ -104,51 +168,52 @@
             paintButton(*painter, remove, QStringLiteral("delete"), scheme.error, true);
         }
 
-        // The texts end before the first button (settings) whether the buttons show or not, so
-        // that they neither run under the buttons nor move when the pointer comes.
-        const int textLeft = card.left() + kChatPadding + kLeadingWidth + 14;
-        // The texts start 90 pixels into the card (16 + 60 + 14) and stop 8 short of the settings
-        // button. On a very narrow card the difference turns negative, so it is held at 0.
-        const int textWidth = std::max(0, settings.left() - 8 - textLeft);
-        const QFont title = titleFont(option.font);
-        const QFont small = timeFont(option.font);
-        const QFontMetrics titleMetrics(title);
-        const QFontMetrics previewMetrics(option.font);
-        const QFontMetrics timeMetrics(small);
-        // Height of the three lines with their gaps, the same 2 and 4 that are added to y below.
-        // Change them in both places, or the block is no longer centred.
-        const int block =
-            titleMetrics.height() + 2 + previewMetrics.height() + 4 + timeMetrics.height();
-        // QRect::center() rounds down for an even height, hence the + 1. With a card from 0 to 84
-        // and a block of 56, the centre is 41 and y is 41 - 28 + 1 = 14, which leaves 14 pixels
-        // below as well.
-        int y = card.center().y() - block / 2 + 1;
-
-        // Everything from records is drawn as plain text.
-        painter->setFont(title);
-        painter->setPen(scheme.onSurface);
-        painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 2;
-        painter->setFont(option.font);
-        painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(
-            QRect(textLeft, y, textWidth, previewMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            previewMetrics.elidedText(index.data(ChatListModel::PreviewRole).toString(),
-                                      Qt::ElideRight, textWidth));
-        y += previewMetrics.height() + 4;
-        painter->setFont(small);
-        painter->setPen(scheme.outline);
-        painter->drawText(QRect(textLeft, y, textWidth, timeMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ChatListModel::TimeTextRole).toString());
+        const CardFonts fonts{titleFont(option.font), option.font, timeFont(option.font)};
+        // Picked at each paint and kept nowhere, so the word follows the app's language.
+        const QString badge =
+            index.data(ChatListModel::GroupRole).toBool() ? T::pick("群聊", "Group") : QString();
+        const TextLayout texts = layoutTexts(option.rect, fonts, badge);
+        paintLine(*painter, texts.title, fonts.title, scheme.onSurface,
+                  index.data(Qt::DisplayRole).toString());
+        paintLine(*painter, texts.preview, fonts.preview, scheme.onSurfaceVariant,
+                  index.data(ChatListModel::PreviewRole).toString());
+        if (!texts.badge.isEmpty())
+            paintBadge(*painter, texts.badge, fonts.time, badge);
+        paintLine(*painter, texts.time, fonts.time, scheme.outline,
+                  index.data(ChatListModel::TimeTextRole).toString());
         painter->restore();
     }
 
 private:
+    // Draws one line, cut with an ellipsis when it is wider than its area. Everything from records
+    // goes through here and is drawn as plain text.
+    static void paintLine(QPainter &painter, const QRect &area, const QFont &font,
+                          const QColor &ink, const QString &text)
+    {
+        // Beside a badge the time may have no room at all; not even an ellipsis fits then.
+        if (area.width() <= 0 || text.isEmpty())
+            return;
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    // The mark of a group room: its word on a filled shape with round ends. The area was measured
+    // for this word and font, so nothing has to be cut.
+    static void paintBadge(QPainter &painter, const QRect &area, const QFont &font,
+                           const QString &text)
+    {
+        const ColorScheme &scheme = ShellTheme::scheme();
+        const double radius = area.height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.secondaryContainer);
+        painter.drawRoundedRect(area, radius, radius);
+        painter.setFont(font);
+        painter.setPen(scheme.onSecondaryContainer);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     // Centres the picture in the leading area, so cards with one avatar and cards with several
     // line up. Stacked and Role have their own drawing; any other kind falls through to the last
     // call, which passes no avatar name.
@@ -263,7 +328,8 @@
 }
 
 // Makes the rows compute their texts again although the records are the same, for when something
-// else that the texts depend on has changed.
+// else that the texts depend on has changed. The word of the group badge is not among the kept
+// texts; the repaint that follows dataChanged() picks it anew.
 void ChatListModel::invalidateTexts()
 {
     m_texts.assign(size_t(m_rows.size()), std::nullopt);
@@ -388,7 +454,8 @@
 
 // Counts from the star at the right end in steps of 34 (button 32 plus gap 2): delete sits 34 to
 // its left, settings 68. From left to right that gives settings, delete, star. It is static and
-// needs only the row's rectangle, so the delegate can call it while painting.
+// needs only the row's rectangle, so the delegate can call it while painting. Settings must stay
+// the leftmost button, because layoutTexts() ends the card's texts and badge before it.
 QRect ChatListView::partRectIn(const QRect &item, Part part)
 {
     const QRect star = cardlist::trailingButton(cardlist::cardArea(item), kChatButton);
